The tests check finished channel blocks for only a handful of gain and phase settings, and the block for gain -50 and phase 181 is compared at just nine of its 18 positions. A word written to the wrong place for another table row, or a wrong word at an unchecked position, would pass unnoticed. Please cover whole blocks for every pair of values in the gain and phase tables, both enabled and disabled. Also cover the four-channel call with settings that differ from channel to channel across both tables. Keep the existing checks at least as strict.

The job of a channel block is placement: four gain words, four phase words and five enable words have to end up at the positions that the index arrays give, and the remaining registers have to hold their fixed values. The tests around ChannelBlocks check this at a few settings only. A placement or lookup mistake that shows up at another row has little chance of being caught.

The block for enable -5, gain -50 and phase 181 shows the gap most clearly. The present lines read nine positions out of that block: 0, 4, 5, 6, 7, 8, 10, 11 and 13. Positions 1, 2, 3, 9, 12 and 14 to 17 are never compared there. If position 9 came back as 0x0000, the value for a disabled channel, every present assertion on this block would still hold.

With the whole block written out, the same call is compared with 18 literals. The nine words checked today keep their values, for example 0x03C0 at position 6 and 0x96F6 at position 5. Position 9 is now expected to be 0x3000 and position 12 to be 0x0001. A block with 0x0000 at position 9 therefore fails, and gtest prints both arrays. This follows from the documented behaviour, because any non-zero enable gives the enable words of an enabled channel.

Literal blocks do not scale to the whole tables, though. There are 16 gain rows and 64 phase rows, so both enable states together make 2048 blocks. Nobody would review that many literals, and they would only repeat data that the library already holds. I want an expectation that is assembled from the same pieces the header describes: the row words, the enable words and the three position arrays.

ComposedBlock does that. It starts from zeros, sets register 12 to 0x0001, and then writes the enable, gain and phase words at gEnableRegisterIndex, gGainRegisterIndex and gPhaseRegisterIndex. The header calls these arrays the positions of the variable words inside a channel block, so the registers outside them must be the same for every setting. Register 12 and registers 14 to 17 are the ones left over.

An expectation built from library calls could be wrong in the same way as the code it checks. To limit that, the new test first requires ComposedBlock(1, 10, 54) to equal kEnabledZeroBlock, the known block for gain 0 and phase 0, which pick those two rows. This ties the word order, the positions and the fixed registers to a literal. It does not prove the data of every row: a wrong word stored in some row would appear on both sides. What the sweep pins down is that the block uses the right row and puts its words in the right places.

I considered deriving each expected block from kEnabledZeroBlock and overwriting the variable positions. That saves one line, but a position that the arrays failed to cover would silently keep a word from gain row 10 or phase row 54. Starting from zeros makes such a hole visible in the comparison with kEnabledZeroBlock, unless the missing word happens to be zero.

The sweep passes the table values themselves as gain and phase. I do not assume that GainRowOf applied to the value in row n returns n, because the lookup keeps the first of equally near values and nothing I rely on states that all values differ. The expected row therefore comes from GainRowOf and PhaseRowOf. If two values were equal, the expectation would still follow the documented rule. These helpers search the writable tables, so the sweep also depends on any test that writes there restoring the old values, as the comment at the top of the file demands.

For each block in the sweep I also check that OstrelTable_IsChannelEnable returns the enable state that was asked for. The block is already at hand, and the answer must not depend on the gain and phase words next to the enable words. Both checks use ASSERT_EQ, because a systematic mistake would otherwise print up to 2048 nearly identical failures. The message names the enable state and the two rows, which is enough to reproduce one block.

The call that fills four blocks needs its own coverage, since it can confuse channels even when single blocks are right. In AllChannelsAndGlobalWords, channels 0 and 1 share gain 0.0 and phase 0.0, and channel 3 has phase 0.0 as well. A mix-up between the phases of channels 0, 1 and 3 is therefore invisible there.

The new test runs 64 steps and gives the four channels table values at different offsets: 5 rows apart in the gain table and 16 rows apart in the phase table. At step 1, the gain rows are 1, 6, 11 and 0, and the phase rows are 1, 17, 33 and 49. The enable flags come from the low bits of the step, so step 1 enables channel 0 alone, and the first 16 steps already run through every on/off pattern of four channels. Over the 64 steps each channel receives every phase value once and every gain value four times.

I leave the global words out of that new test. Their expected values are already compared with literals for flag 0 and flag 1 just before it, and the header ties words 2 and 3 to the flag alone. It says nothing comparable about words 0 and 1, so asserting them for every on/off pattern would rest on a guess.

ComposedBlock needs the row words as values, so small functions that return arrays make sense, and the older tests can use them too. The present code copies words[0] to words[3] into a std::array by hand for each comparison, and it does the same with five enable words. With GainWords, PhaseWords and EnableWordsOf, each case becomes one comparison with the same literals. Each of them fills its array with 0xDEAD before the call, so a word that the library leaves unwritten stands out. In the present code, the shared words buffer could still hold the previous row's value.

The clamping checks must not lose anything in the process. Phase rows 200 and -1 and gain row 16 keep their four literals. Gain row -7 is compared at words 0 and 1 only today; I keep these two checks and add that all four words equal those of gain row 0, which is what clamping means. The reverse lookup loops still visit every row of both tables. On the include side, the test copies registers with std::copy, so algorithm belongs in the list explicitly. No library code has to change for any of this.

@@ -2,12 +2,13 @@
  * Checks how gain, phase and enable settings become 16-bit register words. A requested value is
  * matched to the nearest row of a value table, the row supplies four words, and index arrays say
  * where those words and the five enable words go in a channel's block. The tests cover the
- * lookups, the words of single rows, whole channel blocks, and the call that fills four blocks
- * plus the global words. The value tables are shared and writable, so a test that changes them
- * must put the old values back.
+ * lookups, the words of single rows, whole channel blocks for every pair of table values, and the
+ * call that fills four blocks plus the global words. The value tables are shared and writable, so
+ * a test that changes them must put the old values back.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -16,6 +17,8 @@
 namespace {
 
 using Block = std::array<uint16_t, OSTREL_CHANNEL_REGISTER_COUNT>;
+using RowWords = std::array<uint16_t, 4>;
+using EnableWords = std::array<uint16_t, 5>;
 
 // The block for an enabled channel at gain 0 and phase 0, which pick gain row 10 and phase row 54.
 // Other tests derive their expectations from it.
@@ -43,6 +46,56 @@
     int count = 0;
     const double* values = OstrelTable_GetPhaseValueTable(count);
     return OstrelTable_GetPhaseIndex(values, count, phase);
+}
+
+// Copies of the value tables, one value per row.
+std::vector<double> GainValues() {
+    int count = 0;
+    const double* values = OstrelTable_GetGainValueTable(count);
+    return std::vector<double>(values, values + count);
+}
+
+std::vector<double> PhaseValues() {
+    int count = 0;
+    const double* values = OstrelTable_GetPhaseValueTable(count);
+    return std::vector<double>(values, values + count);
+}
+
+// The words of one row or one enable state. The marker shows up in a comparison when the call
+// leaves a word unwritten.
+RowWords GainWords(int row) {
+    RowWords words;
+    words.fill(0xDEAD);
+    OstrelTable_GetGainRegisterInfo(row, words.data());
+    return words;
+}
+
+RowWords PhaseWords(int row) {
+    RowWords words;
+    words.fill(0xDEAD);
+    OstrelTable_GetPhaseRegisterInfo(row, words.data());
+    return words;
+}
+
+EnableWords EnableWordsOf(int enable) {
+    EnableWords words;
+    words.fill(0xDEAD);
+    OstrelTable_GetEnableRegisterInfo(enable, words.data());
+    return words;
+}
+
+// The block that the two rows and the enable state should give, put together from their words and
+// the index arrays. Registers outside the index arrays are fixed: 12 holds 1, 14 to 17 hold 0.
+Block ComposedBlock(int enable, int gainRow, int phaseRow) {
+    const EnableWords enableWords = EnableWordsOf(enable);
+    const RowWords gainWords = GainWords(gainRow);
+    const RowWords phaseWords = PhaseWords(phaseRow);
+    Block block = {};
+    block[12] = 0x0001;
+    for (int i = 0; i < 5; ++i) block[gEnableRegisterIndex[i]] = enableWords[i];
+    for (int i = 0; i < 4; ++i) block[gGainRegisterIndex[i]] = gainWords[i];
+    for (int i = 0; i < 4; ++i) block[gPhaseRegisterIndex[i]] = phaseWords[i];
+    return block;
 }
 
 }  // namespace
@@ -126,31 +179,23 @@
 }
 
 TEST(OstrelTable, RowWordsClampAndReverseLookup) {
-    uint16_t words[4];
     // Row numbers outside the table are clamped to the nearest end: 200 gives phase row 63 and -1
     // gives row 0.
-    OstrelTable_GetPhaseRegisterInfo(200, words);
-    EXPECT_EQ((std::array<uint16_t, 4>{words[0], words[1], words[2], words[3]}),
-              (std::array<uint16_t, 4>{0x000F, 0xB4B6, 0x1FF0, 0x0100}));
-    OstrelTable_GetPhaseRegisterInfo(-1, words);
-    EXPECT_EQ((std::array<uint16_t, 4>{words[0], words[1], words[2], words[3]}),
-              (std::array<uint16_t, 4>{0x0000, 0x0002, 0x0000, 0x0000}));
+    EXPECT_EQ(PhaseWords(200), (RowWords{0x000F, 0xB4B6, 0x1FF0, 0x0100}));
+    EXPECT_EQ(PhaseWords(-1), (RowWords{0x0000, 0x0002, 0x0000, 0x0000}));
     // The gain table has 16 rows, so 16 is clamped to the last row, 15.
-    OstrelTable_GetGainRegisterInfo(16, words);
-    EXPECT_EQ((std::array<uint16_t, 4>{words[0], words[1], words[2], words[3]}),
-              (std::array<uint16_t, 4>{0x03C0, 0x0010, 0x0E80, 0x8096}));
-    OstrelTable_GetGainRegisterInfo(-7, words);
-    EXPECT_EQ(words[0], 0x0000);
-    EXPECT_EQ(words[1], 0x0010);
+    EXPECT_EQ(GainWords(16), (RowWords{0x03C0, 0x0010, 0x0E80, 0x8096}));
+    const RowWords firstGain = GainWords(-7);
+    EXPECT_EQ(firstGain, GainWords(0));
+    EXPECT_EQ(firstGain[0], 0x0000);
+    EXPECT_EQ(firstGain[1], 0x0010);
 
     // The rows are distinct, so every row finds itself.
     for (int row = 0; row < OSTREL_GAIN_ROW_COUNT; ++row) {
-        OstrelTable_GetGainRegisterInfo(row, words);
-        EXPECT_EQ(OstrelTable_GetGainIndexByRegisterInfo(words), row);
+        EXPECT_EQ(OstrelTable_GetGainIndexByRegisterInfo(GainWords(row).data()), row);
     }
     for (int row = 0; row < OSTREL_PHASE_ROW_COUNT; ++row) {
-        OstrelTable_GetPhaseRegisterInfo(row, words);
-        EXPECT_EQ(OstrelTable_GetPhaseIndexByRegisterInfo(words), row);
+        EXPECT_EQ(OstrelTable_GetPhaseIndexByRegisterInfo(PhaseWords(row).data()), row);
     }
 
     const uint16_t foreign[4] = {0x0000, 0x0010, 0x0E80, 0x8096};  // gain row 0 with row 15's last word
@@ -177,16 +222,9 @@
     EXPECT_EQ(ChannelBlock(0, 0.0, 0.0), disabled);
 
     // Any non-zero enable counts as enabled; gain row 15 and phase row 23 land at their positions.
-    const Block block = ChannelBlock(-5, -50.0, 181.0);
-    EXPECT_EQ(block[0], 0x8007);
-    EXPECT_EQ(block[6], 0x03C0);
-    EXPECT_EQ(block[8], 0x0010);
-    EXPECT_EQ(block[10], 0x0E80);
-    EXPECT_EQ(block[11], 0x8096);
-    EXPECT_EQ(block[4], 0x000F);
-    EXPECT_EQ(block[5], 0x96F6);
-    EXPECT_EQ(block[7], 0x0010);
-    EXPECT_EQ(block[13], 0x0000);
+    const Block lowGainBlock = {0x8007, 0x8008, 0xA00C, 0x0049, 0x000F, 0x96F6, 0x03C0, 0x0010, 0x0010,
+                                0x3000, 0x0E80, 0x8096, 0x0001, 0x0000, 0x0000, 0x0000, 0x0000, 0x0000};
+    EXPECT_EQ(ChannelBlock(-5, -50.0, 181.0), lowGainBlock);
 
     // Reads the state back from a finished block, whatever its gain and phase. A null block counts
     // as disabled.
@@ -194,15 +232,31 @@
     EXPECT_EQ(OstrelTable_IsChannelEnable(ChannelBlock(0, 3.0, 40.0).data()), 0);
     EXPECT_EQ(OstrelTable_IsChannelEnable(nullptr), 0);
 
-    uint16_t enableWords[5];
     // The five words come back packed in the order of gEnableRegisterIndex, so the fifth, 0x3000,
     // is the one that lands at position 9 of a block.
-    OstrelTable_GetEnableRegisterInfo(1, enableWords);
-    EXPECT_EQ((std::array<uint16_t, 5>{enableWords[0], enableWords[1], enableWords[2], enableWords[3], enableWords[4]}),
-              (std::array<uint16_t, 5>{0x8007, 0x8008, 0xA00C, 0x0049, 0x3000}));
-    OstrelTable_GetEnableRegisterInfo(0, enableWords);
-    EXPECT_EQ((std::array<uint16_t, 5>{enableWords[0], enableWords[1], enableWords[2], enableWords[3], enableWords[4]}),
-              (std::array<uint16_t, 5>{0x0006, 0x0006, 0x0008, 0x0027, 0x0000}));
+    EXPECT_EQ(EnableWordsOf(1), (EnableWords{0x8007, 0x8008, 0xA00C, 0x0049, 0x3000}));
+    EXPECT_EQ(EnableWordsOf(0), (EnableWords{0x0006, 0x0006, 0x0008, 0x0027, 0x0000}));
+}
+
+TEST(OstrelTable, EveryPairOfTableValuesGivesAWholeBlock) {
+    // Ties the composed expectation to a block that is written out word by word.
+    ASSERT_EQ(ComposedBlock(1, 10, 54), kEnabledZeroBlock);
+
+    // The asserts stop at the first bad block; a misplaced word would otherwise fail for nearly
+    // every pair.
+    for (double gain : GainValues()) {
+        const int gainRow = GainRowOf(gain);
+        for (double phase : PhaseValues()) {
+            const int phaseRow = PhaseRowOf(phase);
+            for (int enable = 0; enable <= 1; ++enable) {
+                const Block block = ChannelBlock(enable, gain, phase);
+                ASSERT_EQ(block, ComposedBlock(enable, gainRow, phaseRow))
+                    << "enable " << enable << ", gain row " << gainRow << ", phase row " << phaseRow;
+                ASSERT_EQ(OstrelTable_IsChannelEnable(block.data()), enable)
+                    << "gain row " << gainRow << ", phase row " << phaseRow;
+            }
+        }
+    }
 }
 
 TEST(OstrelTable, AllChannelsAndGlobalWords) {
@@ -227,6 +281,34 @@
     OstrelTable_GetRegisterInfo(1, enable, gain, phase, blocks, global);
     EXPECT_EQ((std::array<uint16_t, 4>{global[0], global[1], global[2], global[3]}),
               (std::array<uint16_t, 4>{0x0000, 0x8B08, 0x1122, 0x4488}));
+}
+
+TEST(OstrelTable, FourChannelsKeepTheirOwnSettings) {
+    const std::vector<double> gains = GainValues();
+    const std::vector<double> phases = PhaseValues();
+    ASSERT_EQ(gains.size(), 16u);
+    ASSERT_EQ(phases.size(), 64u);
+    // In each step the four channels take values from four different rows of both tables, so a
+    // channel that gets a neighbour's setting shows. The low bits of the step are the enable flags.
+    for (int step = 0; step < OSTREL_PHASE_ROW_COUNT; ++step) {
+        int enable[OSTREL_CHANNEL_COUNT] = {};
+        double gain[OSTREL_CHANNEL_COUNT] = {};
+        double phase[OSTREL_CHANNEL_COUNT] = {};
+        for (int c = 0; c < OSTREL_CHANNEL_COUNT; ++c) {
+            enable[c] = (step >> c) & 1;
+            gain[c] = gains[(step + 5 * c) % OSTREL_GAIN_ROW_COUNT];
+            phase[c] = phases[(step + 16 * c) % OSTREL_PHASE_ROW_COUNT];
+        }
+        uint16_t blocks[OSTREL_CHANNEL_COUNT][OSTREL_CHANNEL_REGISTER_COUNT] = {};
+        uint16_t global[OSTREL_GLOBAL_REGISTER_COUNT] = {};
+        OstrelTable_GetRegisterInfo(0, enable, gain, phase, blocks, global);
+        for (int c = 0; c < OSTREL_CHANNEL_COUNT; ++c) {
+            Block actual;
+            std::copy(blocks[c], blocks[c] + OSTREL_CHANNEL_REGISTER_COUNT, actual.begin());
+            ASSERT_EQ(actual, ComposedBlock(enable[c], GainRowOf(gain[c]), PhaseRowOf(phase[c])))
+                << "step " << step << ", channel " << c;
+        }
+    }
 }
 
 TEST(OstrelTable, NullArraysWriteNothing) {
